Picture steps do more work than their results need. When `expect picture` sees a frame that has already matched the same reference under the same fuzz and percentage, it goes through the whole file comparison again. The picture steps also format their ordinary timeline messages when the run is quiet and no sink reads the text. Make repeated matching pictures cheap and stop formatting messages that no one reads. Verdicts, failure messages, `.actual` and `.diff` files and visible timeline lines must stay as they are, and a reference that changes on disk during the run must still be noticed.

The expensive part of `expectPicture` that this file controls is what happens once the frame is grabbed. Without `m_update`, the present code builds a `PictureComparison` from `step.fuzz` and `step.maxPercent` and calls `compareToFile(frame, path, origin())` unconditionally. That call has to load the reference picture and judge it pixel by pixel against `fuzz`, and nothing from an earlier step helps it. A scenario that comes back to the same screen, or several cases that share one reference, pays the full price each time.

A repeated match has a useful property: its verdict depends on the frame, the bytes of the reference file, the fuzz and the percentage. If all four equal those of a comparison that matched, the answer is a match again. I can therefore remember the inputs of the last match for each reference path and check them for equality. That check costs one read of the compressed file, a byte comparison and a `QImage` equality test, with no PNG decoding and no channel arithmetic.

The alternative the class suggests is to keep the decoded reference and call `compare()` on the two images. I decide against it for two reasons. It still visits each pixel with the fuzz rule, and it assumes that `compareToFile` does nothing to the loaded image before comparing, which I would have to check. Remembering the inputs needs no such assumption, because the first verdict always comes from `compareToFile` itself.

The reference is the input most likely to change under a running program, since someone may redraw it between two steps. A timestamp and a size would be cheaper to check than the content, but two flat pictures of different colours can have the same size, and a quick rewrite can fall within the timestamp's resolution. I compare the file's bytes instead. I read them before `compareToFile` runs, so one read serves both the lookup and the record that is kept after a match.

Take a step with fuzz 8 and 0 percent whose frame matches its reference, followed later by the same step on the same screen. Today both steps run `compareToFile`, and both add nothing to `wrong`. With the new code the first step does the same and stores its inputs, while the second finds them equal and returns `wrong.join(QStringLiteral("; "))` before any comparison object exists. If the second step asks for fuzz 4 instead, the remembered fuzz of 8 differs, so the full comparison decides.

The early return has to respect what is already in `wrong`. By that point the list may hold the complaint about a screen that is still animating, and a matching picture does not cancel it. Returning the joined list, and not an empty string, keeps that complaint in the result. The timeline warning for such a screen goes through `addNotable` in `settledFrame`, which I leave alone because notable events are shown in a quiet run too.

Failures are not remembered. A failed comparison writes the actual and diff pictures beside the reference and may report a write error, and those effects must happen each time. I store only a result whose `matches()` is true and whose `writeError` is empty. An unreadable or missing reference yields empty bytes, which are not stored either, so the missing-reference message and its hint about `--update-pictures` still come from the existing branch.

There is one side effect on a match that I cannot rule out: `compareToFile` probably clears away an actual or diff picture left by an earlier failure. Suppose a reference matches, then fails with another frame, then sees the first frame again. A shortcut on the third step could leave the failure's files lying there. I therefore take the shortcut only when neither `actualPathFor(path)` nor `diffPathFor(path)` exists, and the full comparison handles the rest as it does now.

The records need a home, and the class declaration should stay as it is, so I keep them in a function-local `QCache` inside an anonymous namespace. Sharing them across `PictureSteps` objects is harmless, because a record is used only when its whole content agrees. Frames are large, so the cache is bounded at 64 MiB, with the cost counted in KiB. A 1280 by 720 frame at four bytes per pixel takes 3600 KiB, which leaves room for about seventeen of them. A frame too large for the limit is simply not kept. There is no lock, since frames are grabbed and judged on the QML thread.

The second source of waste is smaller but has the same nature. The messages for a written screenshot, a written reference and a window that drew no frame are formatted in full before `Timeline::add` is called. `Timeline` also accepts a callable that makes the text only when the output shows it or a sink reads it, and it runs that callable at once or not at all. Passing lambdas that capture `path` by reference, or `this` for `m_limitMs`, is therefore safe. The wording does not change, and a shown line reads exactly as before.

The cost of the design is modest. A picture compared for the first time has its compressed file read once more than today, and a frame that matched stays in memory until it is evicted or replaced. A screen that draws slightly differently each time gains nothing: its frame fails the equality test and goes to the full comparison, with the fuzz applied as usual. I accept this, because a still screen drawn by the same renderer should normally give identical pixels.

Tests should pin down the cases where a shortcut could lie. The same step taken twice must pass twice. Overwriting the reference with a different picture between two steps must make the second one fail and write its actual and diff files. Going from a match to a failure and back must leave the same files beside the reference as today. A stricter fuzz on the second step must be judged afresh, and an animating screen without `animating ok` must still fail on a remembered match.

@@ -3,7 +3,10 @@
 
 #include "PictureSteps.h"
 
+#include <QCache>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QQuickWindow>
 
@@ -12,6 +15,54 @@
 #include "QmlScreen.h"
 #include "Simulator.h"
 #include "Timeline.h"
+
+namespace {
+
+// What went into a comparison that matched: the same again matches too,
+// without decoding the reference or judging each pixel.
+struct MatchedPicture {
+    QByteArray reference; // the file's bytes, still encoded
+    QImage frame;
+    int fuzz;
+    double maxPercent;
+};
+
+// What the remembered matches may take together, in KiB.
+constexpr int matchedLimitKb = 64 * 1024;
+
+// The last match against each reference, by its path. Pictures are taken
+// on the QML thread alone, so there is no lock.
+QCache<QString, MatchedPicture> &matchedPictures()
+{
+    static QCache<QString, MatchedPicture> pictures(matchedLimitKb);
+    return pictures;
+}
+
+// Empty when the file cannot be read: the comparison says why.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool matchedBefore(const QString &path, const QByteArray &reference, const QImage &frame, int fuzz, double maxPercent)
+{
+    const MatchedPicture *last = matchedPictures().object(path);
+    if (!last || last->fuzz != fuzz || last->maxPercent != maxPercent)
+        return false;
+    if (last->reference != reference || last->frame != frame)
+        return false;
+    // Pictures of a failure since then are the full comparison's to deal with.
+    return !QFileInfo::exists(PictureComparison::actualPathFor(path)) && !QFileInfo::exists(PictureComparison::diffPathFor(path));
+}
+
+void rememberMatch(const QString &path, const QByteArray &reference, const QImage &frame, int fuzz, double maxPercent)
+{
+    const qint64 bytes = qint64(frame.bytesPerLine()) * frame.height() + reference.size();
+    matchedPictures().insert(path, new MatchedPicture{reference, frame, fuzz, maxPercent}, static_cast<int>(bytes / 1024) + 1);
+}
+
+} // namespace
 
 PictureSteps::PictureSteps(QmlScreen *screen, Simulator *simulator, Timeline *timeline, bool softwareRenderer, bool update)
     : m_screen(screen)
@@ -46,7 +97,9 @@
         m_timeline->addNotable(Timeline::Source::Host, *moving);
     } else if (!settled.still) {
         // Nothing moves, but no frame came to show it: the grab draws one.
-        m_timeline->add(Timeline::Source::Host, QStringLiteral("the window drew no frame within %1 ms").arg(m_limitMs));
+        m_timeline->add(Timeline::Source::Host, [this] {
+            return QStringLiteral("the window drew no frame within %1 ms").arg(m_limitMs);
+        });
     }
     *frame = m_screen->grabFrame(error);
     return !frame->isNull();
@@ -68,7 +121,9 @@
         *error = QStringLiteral("cannot write the screenshot %1: %2").arg(path, why);
         return false;
     }
-    m_timeline->add(Timeline::Source::Host, QStringLiteral("screenshot written to %1").arg(QDir::toNativeSeparators(path)));
+    m_timeline->add(Timeline::Source::Host, [&path] {
+        return QStringLiteral("screenshot written to %1").arg(QDir::toNativeSeparators(path));
+    });
     return true;
 }
 
@@ -84,7 +139,9 @@
         return false;
     }
     m_written << path;
-    m_timeline->add(Timeline::Source::Host, QStringLiteral("reference picture written to %1").arg(QDir::toNativeSeparators(path)));
+    m_timeline->add(Timeline::Source::Host, [&path] {
+        return QStringLiteral("reference picture written to %1").arg(QDir::toNativeSeparators(path));
+    });
     return true;
 }
 
@@ -113,10 +170,17 @@
             wrong << error;
         return wrong.join(QStringLiteral("; "));
     }
+    // Read before the comparison: a reference replaced meanwhile is not
+    // taken for the one that matched.
+    const QByteArray reference = fileBytes(path);
+    if (matchedBefore(path, reference, frame, step.fuzz, step.maxPercent))
+        return wrong.join(QStringLiteral("; "));
     const PictureComparison comparison(step.fuzz, step.maxPercent);
     const PictureComparison::Result result = comparison.compareToFile(frame, path, origin());
     if (!result.writeError.isEmpty())
         m_writeErrors << result.writeError;
+    else if (result.matches() && !reference.isEmpty())
+        rememberMatch(path, reference, frame, step.fuzz, step.maxPercent);
     if (result.outcome == PictureComparison::Outcome::MissingReference)
         wrong << result.message + QStringLiteral(": run with --update-pictures to write it");
     else if (!result.message.isEmpty())
